The print preview shows a document that reaches into the printer's margins as if all of it would print. The printer cannot reach those margins, so the edges of an oversized page are lost on paper, and the user sees no hint of it beforehand. The preview should mark the parts of the document picture that lie outside the printable area with a translucent red, for both the top-left and the centred position. Margins without any picture on them should stay white, and a document that fits the printable area should look exactly as it does today.

DrawPrintPreview fills the paper white, works out where the picture goes, copies or stretches it there and draws a blue outline around it. The printer's offsets matter only in the top-left branch, where they give the picture's starting corner. Nothing compares the picture with the area that the printer can reach. A document that runs into a margin therefore looks just as printable there as in the middle of the page.

The metrics already hold what is needed. TPrinterMetrics treats the printable area as symmetric, with the right and bottom margins equal to the left and top offsets. PlacePrint is documented to cut off what does not fit when the document is centred on that area. The preview is the last place where the user can notice the loss before paper is used, so it should show the loss there.

Take a paper of 5000 by 7000 dots drawn at 100 by 140 pixels, which makes both scales 0.02, with offsets of 100 dots and a picture size of 100 by 140. With kPrintCentred, the present code computes x = 50 - 50 = 0 and y = 70 - 70 = 0, and the picture covers the whole paper without any mark. With the new code the printable area is the rectangle at (2, 2) of 96 by 136 pixels. The picture then gets a tinted frame two pixels wide, made of rows 0-1 and 138-139 and columns 0-1 and 98-99. In the top-left position the same picture starts at (2, 2), so only rows 138-139 and columns 98-99 are tinted, from the picture's own left and top edges onwards.

I compute the printable area first and let the placement use it. The top-left position then simply takes the corner of that area, and the conversion from dots to preview pixels happens in one function instead of being repeated for the margins. It keeps the same truncating cast, so the picture's position stays what it is today in both branches. The centred formula also stays the same, including its negative result for a picture larger than the paper.

Truncation matters more than it seems, because a document that just fits must not get a false mark. The offsets are truncated before they are doubled, so the preview's printable area can only come out slightly too large, never too small. The picture size is truncated as well. With a picture of 96 by 136 in the example, centring gives x = 50 - 48 = 2 and y = 70 - 68 = 2, which is exactly the printable rectangle, and nothing is tinted. The integer halves also keep a picture of odd width inside the area whenever its width is no greater than the area's. The price is that an overrun of less than about one preview pixel may go unmarked, which I accept in a picture this small.

For the marking itself I considered fading the cut parts towards white. That would hardly show, because the margins of a page are usually white already and a white wash over white changes nothing. A red tint at opacity 96 leaves the drawing recognisable beneath it and still shows on blank parts of the document. It also stands apart from the blue picture outline and the black paper outline.

Outlining the printable area all the time would be simpler, but it would change the preview for documents that lose nothing and leave the user to judge whether the lines matter. Clipping the picture to the printable area would be worse, because the blue outline would then surround a gap without explaining it. I therefore tint only where the picture and a margin overlap, so empty margins stay white.

The margins are four strips: top and bottom run across the full width, while left and right fill only the height between them. No pixel belongs to two strips, so the corners do not get the tint twice and turn darker. NRECT::Intersect gives an all-zero rectangle when two rectangles do not overlap, and those are skipped. If the offsets take up more than half of the paper, the printable size is held at 0 instead of going negative, and the strips still cover the paper without overlapping. Without paper both scales are 0, so the margins are 0 and no strip contains anything.

The tint goes on after the picture and before DrawRectOutline32, so the blue outline lies on top of it and remains readable where it crosses a margin. It also has to come before the paper is copied to the preview, since later drawing on the paper would not reach the preview. BlendFillRect should mix the opaque red into the opaque pixels as its name and parameters suggest, which probably leaves white paper pixels a light red. The parameters of DrawPrintPreview stay the same, so the print dialog needs no change.

A test should draw the example paper with a plain grey picture of 100 by 140 and check that pixels in the margins differ from the grey, while one in the middle keeps it. It should compare a corner pixel away from the outline with one on a side strip, to show that the tint is applied once. A picture of 96 by 136 should keep its plain colour just inside the outline and leave the margins white in both positions. A small picture at the top left should leave the right and bottom margins white.

@@ -2,7 +2,8 @@
  * Computes and paints the print options dialog's picture of the page. LayOutPrintPreview turns
  * printer metrics and document size into preview sizes and scales, from which the caller prepares
  * the paper image and the picture. DrawPrintPreview needs that same layout and composes from the
- * inside out: picture onto paper, then paper onto checkerboard.
+ * inside out: picture onto paper, a tint over what the printer's margins cut off the picture, then
+ * paper onto checkerboard.
  */
 #include "shell/print_preview.h"
 
@@ -24,10 +25,52 @@
 constexpr TBpp32 kPictureOutline = 0xFF0000FFu;
 constexpr TBpp32 kPaperOutline = 0xFF000000u;
 constexpr int kOutlineOpacity = 128;
+// Marks the parts of the picture that will not print. Red, since a white wash would not show on the
+// blank edges of a page.
+constexpr TBpp32 kCutOffTint = 0xFFFF0000u;
+constexpr int kCutOffOpacity = 96;
 
 // Truncates, then raises to 1, so a picture scaled down to 0.4 pixels still has a size that can be
 // drawn.
 int32_t AtLeastOne(double v) { return std::max<int32_t>(1, static_cast<int32_t>(v)); }
+
+// The part of the paper image that the printer can reach. The margins are truncated, so the area is
+// never too small and a document that just fits does not count as cut off.
+NRECT PrintableArea(const CImage32& paper, const TPrinterMetrics& m, const TPrintPreviewLayout& layout)
+{
+    // The offsets are in printer dots and must be scaled to preview pixels. The right and bottom
+    // margins equal them.
+    const int32_t left = static_cast<int32_t>(m.OffsetX * layout.scaleX);
+    const int32_t top = static_cast<int32_t>(m.OffsetY * layout.scaleY);
+    return NRECT(left, top, std::max(0, paper.width - 2 * left), std::max(0, paper.height - 2 * top));
+}
+
+// Where the picture lies on the paper image; it may reach past the paper.
+NRECT PicturePlace(const CImage32& paper, const NRECT& printable, const TPrintPreviewLayout& layout, int position)
+{
+    const int32_t w = layout.pictureWidth, h = layout.pictureHeight;
+    // Goes negative when the picture is larger than the paper: 100 and 141 give 50 - 70 = -20.
+    if (position == kPrintCentred) return NRECT(paper.width / 2 - w / 2, paper.height / 2 - h / 2, w, h);
+    return NRECT(printable.x, printable.y, w, h);
+}
+
+// Tints the picture where it lies in the margins; margins without picture stay as they are.
+void TintCutOff(CImage32& paper, const NRECT& place, const NRECT& printable)
+{
+    const int32_t right = printable.x + printable.width, bottom = printable.y + printable.height;
+    // The side strips leave out the corners, which would otherwise be tinted twice.
+    const NRECT margins[] = {
+        NRECT(0, 0, paper.width, printable.y),
+        NRECT(0, bottom, paper.width, paper.height - bottom),
+        NRECT(0, printable.y, printable.x, printable.height),
+        NRECT(right, printable.y, paper.width - right, printable.height),
+    };
+    for (const NRECT& margin : margins) {
+        NRECT cut;
+        cut.Intersect(margin, place);
+        if (!cut.IsEmpty()) paper.BlendFillRect(cut.x, cut.y, cut.width, cut.height, kCutOffTint, kCutOffOpacity);
+    }
+}
 
 }  // namespace
 
@@ -64,21 +107,15 @@
 {
     preview.FillChecker(kCheckerLight, kCheckerDark, kCheckerPeriod);
     paper.Fill(kPaperWhite);
-    int32_t x, y;
-    const int32_t w = layout.pictureWidth, h = layout.pictureHeight;
-    if (position == kPrintCentred) {
-        // Goes negative when the picture is larger than the paper: 100 and 141 give 50 - 70 = -20.
-        x = paper.width / 2 - w / 2;
-        y = paper.height / 2 - h / 2;
-    } else {
-        // The offsets are in printer dots and must be scaled to preview pixels.
-        x = static_cast<int32_t>(m.OffsetX * layout.scaleX);
-        y = static_cast<int32_t>(m.OffsetY * layout.scaleY);
-    }
+    const NRECT printable = PrintableArea(paper, m, layout);
+    const NRECT place = PicturePlace(paper, printable, layout, position);
+    const int32_t x = place.x, y = place.y, w = place.width, h = place.height;
     // A picture already at its final size is copied without scaling; one rendered smaller is
     // stretched here.
     if (picture.width == w && picture.height == h) CopyImage32At(paper, x, y, picture);
     else BlendImage32Scaled(paper, TBltDesc(), x, y, w, h, picture);
+    // Comes before the outline, so that the blue stays readable across the margins.
+    TintCutOff(paper, place, printable);
     DrawRectOutline32(paper, x, y, w, h, kPictureOutline, kOutlineOpacity);
     const int32_t px = preview.width / 2 - paper.width / 2, py = preview.height / 2 - paper.height / 2;
     // The paper must be finished by now, picture and blue outline included, since later drawing on
